The tests of copies from user memory leave the edges unchecked. The strndup_user cases all run with a limit of 8, and the one described as having its fault beyond the string sets up no fault, so it proves nothing. The table also cannot express a fault on the first byte. memdup_user and memdup_user_nul only meet a fault in the middle of the copied range. Please cover several string limits, and faults on the first byte, on the last byte needed and just past it, so that an off-by-one in these routines fails a test.

The table for strndup_user looks as if it covers a fault that lies beyond the string, but it does not. That row has "123" with bad_at 32, and user is an array of 32 bytes. The set-up only installs a fault when c.bad_at is non-zero and smaller than sizeof user. Since 32 < 32 is false, fixture::user_bad keeps its cleared state from fixture::reset(), and the row is an ordinary readable string with a misleading comment.

The same condition shows a second gap. A bad_at of 0 stands for no fault, so the table has no way to say that the very first byte is unreadable. That is the plainest bad pointer a caller can pass, and the nearest thing tested today is a fault at byte 1. I need a separate value for "no fault", so that 0 can mean byte 0.

The limit is the third weak point. Each row calls strndup_user(user, 8), so an implementation that mishandled other values of n would still pass. The contract in the string header is precise: the string with its 0 takes at most n bytes in all, and -EINVAL comes back when the first n bytes hold no 0. That is a statement about n, so n belongs in the table next to the text and the fault position.

For the fault I put a small helper, fault_from, in the Copies fixture. It takes the array by reference, so it knows the size and marks everything from the given byte to the end of the array as unreadable. It clears the old range first, returns at once for kNoFault, and otherwise asserts that the position lies inside the array. With that assertion, a row that asks for byte 32 of a 32-byte buffer fails loudly instead of quietly testing nothing. I could merely change 32 to 4 in the one row, but the condition that hid the mistake would still be there to hide the next one.

The row "123" with limit 8 shows the difference. Today, with bad_at 32, no byte faults and the copy "123" comes back, whatever the routine reads after the 0. In the new table the position is 4, the byte right after the 0, and bytes 4 to 31 fault. The expected result is still a copy equal to "123", but now a routine that fetched all 8 bytes of the limit would hit the fault and fail the check. Position 3 makes the terminator itself unreadable and has to give -EFAULT, and position 0 has to give -EFAULT as well.

The limits follow the same idea of placing rows on both sides of an edge. "123456789abc" has 12 characters and needs 13 bytes with its 0. A limit of 12 therefore gives -EINVAL, although all the characters fit, and a limit of 13 gives the copy. At the small end, a limit of 1 accepts the empty string and refuses "a". The existing row "1234567" with limit 8 stays, and a second one puts the fault at byte 8, so a string that fills its limit exactly must not cause a read past it.

I leave out a limit of 0. The header's wording suggests -EINVAL, but the routine probably asks for the string's length first, and a zero count there could just as well look like an unreadable string. I do not want a test to settle that question by accident. Each row I do include follows directly from the documented contract, so the routines themselves need no change.

With several rows sharing a text, SCOPED_TRACE(c.text) no longer identifies the failing one. Three different fault rows would all print "123" next to the plain error. The trace therefore prints the text, the limit and the fault position. I cast the position to long, so kNoFault appears as -1 rather than as a huge unsigned number.

For memdup_user and memdup_user_nul the present check makes a single byte unreadable, byte 6 of a 10-byte copy, and expects -EFAULT from both. That one stays, because a hole with readable bytes after it is a case of its own. It says nothing about the ends of the range, though. A loop over positions 0 to 10 does: for 0 to 9 both routines must return -EFAULT, and for 10 both must succeed, because the last byte they need is byte 9.

Position 10 matters most for memdup_user_nul. The 0 after the data is stored by the routine and must not be fetched from the user. The array holds "0123456789" and is zero from byte 10 on, so comparing contents alone could not tell a stored 0 from a copied one. With byte 10 unreadable, a routine that copied 11 bytes would return -EFAULT instead of "0123456789", and the test would catch it.

I place the loop ahead of the single-byte check, which sets user_bad and user_bad_len itself and so overwrites whatever the loop leaves behind. The out-of-memory checks that come later then run under the same fault range as now. The expectation of zero live allocations after the single-byte check also covers the nine further failing positions, since a buffer leaked in the loop would still be counted there. In the string test that count is taken at the end of each row, so the new -EFAULT and -EINVAL rows are checked for leaks too.

@@ -13,6 +13,20 @@
 
 class Copies : public ::testing::Test {
  protected:
+  // As a position for fault_from: every byte can be read.
+  static constexpr size_t kNoFault = static_cast<size_t>(-1);
+
+  // Makes user memory fault from byte `at` of `buf` to the end of the array.
+  template <size_t N>
+  static void fault_from(const char (&buf)[N], size_t at) {
+    fixture::user_bad = nullptr;
+    fixture::user_bad_len = 0;
+    if (at == kNoFault) return;
+    ASSERT_LT(at, N);  // a fault outside the buffer would test nothing
+    fixture::user_bad = buf + at;
+    fixture::user_bad_len = N - at;
+  }
+
   void SetUp() override { fixture::reset(); }
   void TearDown() override {
     EXPECT_EQ(0, fixture::live_allocations());
@@ -40,32 +54,38 @@
   EXPECT_EQ(nullptr, kstrdup("abc", GFP_KERNEL));
 }
 
-// strndup_user with a limit of 8: what comes back for each user string.
+// strndup_user: what comes back for each user string, limit and position of the first fault.
 TEST_F(Copies, UserStringWithinLimit) {
   static char user[32];
   struct Case {
     const char *text;     // copied to the user buffer (without its 0 when `unterminated`)
     bool unterminated;
-    size_t bad_at;        // first faulting byte (0: none)
+    long limit;
+    size_t bad_at;        // first faulting byte, or kNoFault
     long result;          // 0: a copy equal to text
   } const cases[] = {
-      {"1234567", false, 0, 0},           // limit - 1 characters and the 0: fits exactly
-      {"", false, 0, 0},
-      {"12345678", true, 0, -EINVAL},     // limit characters, no 0 within them
-      {"123456789abc", false, 0, -EINVAL},
-      {"123", false, 1, -EFAULT},         // unreadable after the first byte
-      {"123", false, 32, 0},              // the fault lies beyond the string
+      {"1234567", false, 8, kNoFault, 0},        // limit - 1 characters and the 0: fits exactly
+      {"", false, 8, kNoFault, 0},
+      {"", false, 1, kNoFault, 0},               // the 0 alone fills the limit
+      {"a", false, 1, kNoFault, -EINVAL},
+      {"12345678", true, 8, kNoFault, -EINVAL},  // limit characters, no 0 within them
+      {"123456789abc", false, 8, kNoFault, -EINVAL},
+      {"123456789abc", false, 12, kNoFault, -EINVAL},  // room for the characters, not for the 0
+      {"123456789abc", false, 13, kNoFault, 0},
+      {"123", false, 8, 0, -EFAULT},             // unreadable from the first byte
+      {"123", false, 8, 1, -EFAULT},             // unreadable after the first byte
+      {"123", false, 8, 3, -EFAULT},             // the characters can be read, the 0 cannot
+      {"123", false, 8, 4, 0},                   // the fault lies just beyond the string
+      {"1234567", false, 8, 8, 0},               // and just beyond the limit as well
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", limit " << c.limit << ", fault at "
+                                      << static_cast<long>(c.bad_at));
     fixture::reset();
     memset(user, 'x', sizeof user);
     memcpy(user, c.text, strlen(c.text) + (c.unterminated ? 0 : 1));
-    if (c.bad_at && c.bad_at < sizeof user) {
-      fixture::user_bad = user + c.bad_at;
-      fixture::user_bad_len = sizeof user - c.bad_at;
-    }
-    char *p = strndup_user(user, 8);
+    fault_from(user, c.bad_at);
+    char *p = strndup_user(user, c.limit);
     if (c.result) {
       ASSERT_TRUE(IS_ERR(p));
       EXPECT_EQ(c.result, PTR_ERR(p));
@@ -97,6 +117,26 @@
   EXPECT_EQ(0, memcmp(user, p, 10));
   kfree(p);
 
+  // A fault on any of the 10 bytes fails both copies; one on the byte after them fails neither
+  // (the 0 that memdup_user_nul stores is not read from the user).
+  for (size_t at = 0; at <= 10; ++at) {
+    SCOPED_TRACE(at);
+    fault_from(user, at);
+    void *plain = memdup_user(user, 10);
+    char *with_nul = static_cast<char *>(memdup_user_nul(user, 10));
+    if (at < 10) {
+      EXPECT_EQ(-EFAULT, PTR_ERR(plain));
+      EXPECT_EQ(-EFAULT, PTR_ERR(with_nul));
+      continue;
+    }
+    ASSERT_FALSE(IS_ERR_OR_NULL(plain));
+    EXPECT_EQ(0, memcmp(user, plain, 10));
+    kfree(plain);
+    ASSERT_FALSE(IS_ERR_OR_NULL(with_nul));
+    EXPECT_STREQ("0123456789", with_nul);
+    kfree(with_nul);
+  }
+
   // A fault frees the buffer: nothing stays allocated.
   fixture::user_bad = user + 6;
   fixture::user_bad_len = 1;
